When `KMP_AFFINITY` is the only placement variable set, pi_compare treats it as the user's placement and adds none of its own. GCC's OpenMP runtime does not read that variable, so a build using that runtime runs with unbound threads, and no warning says so. Comparing a GCC build with a Clang build this way is misleading, because only one of them is placed. The sweep should warn that the setting has no effect on such a build and that its threads are unbound. The unbound warning should also appear when `OMP_PROC_BIND=false` is accompanied only by `KMP_AFFINITY` on such a build.

The unbound warning in `sweep_warnings` depends on `binds_nothing`, which looks only at the `thread_placement`. It answers true when `chosen_by` is `placement_choice::unbound`, or when the placement holds exactly one variable and that variable is `OMP_PROC_BIND` with the value `false`. Any other set of variables counts as binding the threads, and nothing asks which runtime will read them. That matters for `KMP_AFFINITY`, which belongs to LLVM's runtime and its Intel relative. GCC's libgomp ignores it.

Take a build whose programs need `libgomp.so.1`, with `KMP_AFFINITY=compact` as the only placement variable. `chosen_by` is then `user`, there is one variable, and its name is not `OMP_PROC_BIND`, so `binds_nothing` returns false and no warning is given. The runtime ignores the setting, and `thread_placement::added()` returns the tool's variables only when pi_compare chose the placement, so nothing else binds the threads either. The per-run placement check probably does not catch this, since for such a placement it only asks that threads stay within the usable CPUs.

The runtime is already readable from the file: `runtime_of` reports `gnu`, `llvm` or `unknown` from the libraries a program needs. What is missing is that answer for a whole build at the point where the warnings are written. I add `runtime_of_build`, which picks the first program for which `uses_openmp` is true and asks `runtime_of` about it. When no selected program uses OpenMP it returns `unknown`, which is right here because there are no OpenMP threads to warn about. `configuration_warnings` has the programs in `options` and the folder in each setup's `config.bin_dir`, so it can ask directly. Storing the runtime in `configuration_setup` would mean changing a shared header for a value that only the warnings need. The cost is one more look at a program's needed libraries per configuration, which is small beside running the sweep.

I considered letting pi_compare fall back to its own placement when GCC's runtime would ignore the user's. That would change how the programs run and what the results record as the placement's source, while the documented rule is that a placement the user sets is used as given. A warning leaves the measurement as requested and tells the user what it means.

The filtering goes into `variables_read`, which returns the placement's variables without `KMP_AFFINITY` when the runtime is `gnu`, and all of them otherwise. `binds_nothing` then applies its existing test to that list and also treats an empty list as unbound. In the example above the list is empty, so the unbound warning appears. Because that warning alone would puzzle someone who did set a variable, a separate one comes before it and says that GCC's runtime does not read `KMP_AFFINITY` and that pi_compare adds no placement of its own.

Filtering also corrects a second input. With `OMP_PROC_BIND=false` and `KMP_AFFINITY=compact` on a GCC build, the present test sees two variables and returns false. After filtering, only `OMP_PROC_BIND=false` remains, so the unbound warning is given. The explanatory warning stays out, because the list is not empty and the user asked for unbound threads. With LLVM's runtime the same pair is not filtered, so it still gives no unbound warning.

Other cases keep their present answers. `OMP_PLACES=cores` beside `KMP_AFFINITY` on a GCC build leaves `OMP_PLACES`, which does bind, so no new warning appears. An `unknown` runtime, such as that of a script or a static link, is not filtered, because I cannot claim that it ignores the variable. The new text does not quote the variable's value, so configurations that differ only in that value share one sentence.

A test should run `describe_sweep` on a build that needs `libgomp.so.1` with `KMP_AFFINITY=compact` and expect both warnings in order. It should also pin the `OMP_PROC_BIND=false` pair, the `OMP_PLACES=cores` pair, and an LLVM build with `KMP_AFFINITY` alone, which must gain neither warning. A sweep over one GCC and one Clang build should name only the GCC configuration in both sentences.

@@ -54,6 +54,16 @@
     }
   }
   return runtime::unknown;
+}
+
+// The programs of one folder are one build: the first one built with OpenMP
+// tells the runtime, here as in choose_counting. Unknown when none is.
+runtime runtime_of_build(const std::string& bin_dir,
+                         const std::vector<std::string>& programs) {
+  const auto openmp =
+      std::find_if(programs.begin(), programs.end(), uses_openmp);
+  if (openmp == programs.end()) return runtime::unknown;
+  return runtime_of(bin_dir + "/" + *openmp);
 }
 
 }  // namespace
@@ -153,19 +163,36 @@
   return env;
 }
 
-bool binds_nothing(const thread_placement& placement) {
+// The placement's variables that the build's runtime reads: KMP_AFFINITY is
+// LLVM's own, and GCC's runtime ignores it. An unknown runtime is taken to
+// read them all.
+std::vector<std::pair<std::string, std::string>> variables_read(
+    const thread_placement& placement, runtime kind) {
+  auto variables = placement.variables;
+  if (kind == runtime::gnu) {
+    variables.erase(std::remove_if(variables.begin(), variables.end(),
+                                   [](const auto& variable) {
+                                     return variable.first == "KMP_AFFINITY";
+                                   }),
+                    variables.end());
+  }
+  return variables;
+}
+
+bool binds_nothing(const thread_placement& placement, runtime kind) {
   if (placement.chosen_by == placement_choice::unbound) return true;
-  return placement.variables.size() == 1 &&
-         placement.variables.front().first == "OMP_PROC_BIND" &&
-         placement.variables.front().second == "false";
-}
-
-// What the machine and the environment say about a sweep before it runs:
-// conditions that will show in its times or change its teams, one sentence
-// each, without the "pi_compare: warning: " in front.
+  const auto variables = variables_read(placement, kind);
+  if (variables.empty()) return true;
+  return variables.size() == 1 && variables.front().first == "OMP_PROC_BIND" &&
+         variables.front().second == "false";
+}
+
+// What the machine, the environment and the build's runtime say about a
+// sweep before it runs: conditions that will show in its times or change its
+// teams, one sentence each, without the "pi_compare: warning: " in front.
 std::vector<std::string> sweep_warnings(const std::vector<int>& teams,
                                         const thread_placement& placement,
-                                        const team_rules& rules,
+                                        const team_rules& rules, runtime kind,
                                         const machine_info& machine) {
   std::vector<std::string> warnings;
   // max_element on an empty list returns the end, which must not be dereferenced; with no teams
@@ -185,7 +212,15 @@
                        machine.migrations_problem +
                        "); each run's cpu_migrations is null");
   }
-  if (binds_nothing(placement)) {
+  // The user did set a placement, so the cause is said before the effect.
+  if (placement.chosen_by == placement_choice::user &&
+      variables_read(placement, kind).empty()) {
+    warnings.emplace_back(
+        "KMP_AFFINITY is the only placement set, and GCC's OpenMP runtime "
+        "does not read it: it has no effect, and pi_compare adds no placement "
+        "of its own");
+  }
+  if (binds_nothing(placement, kind)) {
     warnings.emplace_back(
         "threads are unbound: a worker can land on the main thread's core and "
         "the parallel kernels then take whole scheduler ticks (compare min "
@@ -261,8 +296,10 @@
   // configuration: those that all have are said without a name.
   std::map<std::string, std::size_t> having;
   for (std::size_t c = 0; c < setups.size(); ++c) {
+    const runtime kind =
+        runtime_of_build(setups[c].config.bin_dir, options.programs);
     each.push_back(sweep_warnings(options.threads, setups[c].placement,
-                                  setups[c].team_limits, machine));
+                                  setups[c].team_limits, kind, machine));
     if (!counting_notes[c].empty()) each.back().push_back(counting_notes[c]);
     // The set drops repeats within one configuration. Without it, a warning given twice by one of
     // two configurations would count as 2 and pass for one that both have.
